When the -j threads place a translated input into the output file, every byte is read from the temporary file into a thread's buffer and written out again, although both ends are files and the bytes do not change. For large inputs that is two trips through user memory for nothing. On Linux the system should move these bytes between the two files itself wherever it can. Where it cannot, or stops partway, the copy must still complete as it does today. The output bytes must stay the same, and a failed placement must still record how far it got and the system's reason.

`place` copies one finished result from its temporary file into the shared output file. It first asks for the room with `fallocate`, and then loops: a `pread` of up to `kOutputBlock` bytes into the thread's buffer, followed by as many `pwrite` calls as that block needs. Nothing looks at the bytes between the two calls. The buffer is there because `pread` and `pwrite` need one, so each byte is copied from the kernel to user memory and back.

This matters because placing is work that the threads do alongside translating. Time spent moving unchanged bytes through a buffer is time taken from the translations. Linux has `copy_file_range`, which copies a range between two files inside the kernel and takes explicit offsets for both. That fits here, because several threads may copy into the same output descriptor at once and so must not depend on its file position.

`sendfile` is the other obvious candidate, but it writes at the output descriptor's current position. With one `placeFd_` shared by several copies, that would need a lock around each copy or a second descriptor per thread. `copy_file_range` with both offsets given leaves both positions alone, just as `pread` and `pwrite` do.

The kernel copy cannot replace the buffered one. It can be refused when the two files lie on different file systems, when the kernel or a sandbox does not offer the call, or when the output is open for appending. Some file systems may also return 0 although data is left. I therefore treat the kernel copy as a first stage that goes as far as it can, and the buffered copy as the stage that finishes the job.

The link between the two stages already exists: `r.placed` says how many bytes have arrived. `copyInKernel` raises it by what each call reports and returns at the first error other than `EINTR` or the first 0. `copyThroughBuffer` starts at `r.placed`, so it does nothing when the kernel copied everything and copies the whole result when the kernel copied nothing. It needs no flag and no list of errors that count as "not supported".

This also settles error reporting. I do not want `copyInKernel` to set `placeFailed`, because its errors mix refusals such as `EXDEV` with real faults such as `ENOSPC`. If the fault is real, the buffered stage meets it again on the next `pread` or `pwrite` and records it in `placeReason` as it does now. The cost is one repeated attempt on a path that is ending anyway.

Take a result of 2,500,000 bytes whose `at` is 1000. `kOutputBlock` is 1,048,576, so the present loop makes three `pread` and `pwrite` pairs of 1,048,576, 1,048,576 and 402,848 bytes, provided no call comes back short. With the new code, three `copy_file_range` calls of those sizes write at offsets 1000, 1,049,576 and 2,098,152. `placed` ends at 2,500,000 and the buffer is not touched. If the first call fails with `EXDEV`, `placed` is still 0 and the buffered stage makes the same three pairs as today.

Now suppose the same output has room for just 1,500,000 of those bytes. Today the second block's `pwrite` takes 451,424 bytes and the next one fails with `ENOSPC`, which leaves `placed` at 1,500,000 and `placeReason` at `ENOSPC`. With the kernel copy, the second call can take the same 451,424 bytes and the third fails. The buffered stage then reads from 1,500,000, its `pwrite` fails with `ENOSPC`, and the recorded values are the same.

A temporary file that is shorter than `size` also keeps its outcome. `copy_file_range` returns 0 at the end of the source, `copyInKernel` stops, and the following `pread` returns 0 as well. That sets `placeFailed` with a `placeReason` of 0. An interrupted call is retried in each of the loops, in the same way the present code handles `EINTR`.

I keep each kernel call to one `kOutputBlock` instead of asking for the whole result. The copies share one output file with other threads, and a single call over a very large range could probably hold that file longer than today's writes do. Steps of the present size keep the way the threads take turns close to what it is now. Both stages need the same step, so `nextStep` computes it for both.

Splitting `place` into helpers follows from having two stages. The inner write loop becomes `writeAt`, which returns how many bytes arrived and gives the reason for a short count. The buffered stage then adds that count to `placed` in one spot, whether or not the write failed. All the helpers are local to this source file, and `place` keeps its signature.

The offsets need some care with types. `copy_file_range` takes pointers to a 64-bit offset type, which need not be `off_t` on a 32-bit build, so I use local `loff_t` variables and do not pass the address of `r.placed`. The locals are set afresh from `r.placed` on each turn, so it does not matter that the call also advances them. The function and its call stand under the same `__linux__` condition as `fallocate`, so other platforms compile just the buffered stage and get no unused function.

Two comments need to follow the code. The one where the buffers are allocated says that a thread's copies into the output go through its buffer, which will hold just for the bytes the kernel does not copy. The one above `place` has to describe the two stages. The buffers themselves stay, since translations are written through them and the fallback must not depend on an allocation that could fail in the middle of a copy.

Tests should pin down the result and not the route. Useful cases are a result larger than one block placed at an offset that is no multiple of a block, several results placed side by side with the output compared byte for byte, and an output opened with `O_APPEND`, where the kernel copy is refused and the copy still has to finish as the buffered one does today. A placement that hits a file size limit should still give the right `placed` count and `EFBIG` as the reason, with `SIGXFSZ` ignored in the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -33,8 +34,9 @@
   std::size_t want = setup_.threads;
   if (want > setup_.inputs.size()) want = setup_.inputs.size();
   for (std::size_t t = 0; t < want; ++t) {
-    // Each thread's one buffer: its translations are written through it, and its
-    // copies into the output go through it.
+    // Each thread's one buffer: its translations are written through it, and so
+    // are the bytes of its copies into the output that the system does not move
+    // from file to file itself (see place).
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kOutputBlock]);
     if (buffer == nullptr) break;  // the threads started take every input
     char* const b = buffer.get();
@@ -142,6 +144,76 @@
     r.name.clear();
   }
   return ok;
+}
+
+// How many bytes the next step of a result's copy takes: a block, or what is left.
+std::size_t nextStep(const JobResult& r) {
+  const off_t left = r.size - r.placed;
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kOutputBlock)));
+}
+
+// Ends a result's copy short of its size; `reason` is the system's, 0 when it gave
+// none (the temporary file ended early, or a write took nothing).
+void failPlacing(JobResult& r, int reason) {
+  r.placeFailed = true;
+  r.placeReason = reason;
+}
+
+#if defined(__linux__)
+// Copies a result's bytes into `to` inside the kernel, from where its copy stands
+// and as far as the system takes it. Any error but an interruption, and a call
+// that copies nothing, only ends this way of copying: the two files may lie on
+// different file systems, or the call may not be offered. What is left goes
+// through the buffer, which meets a real fault again and records it.
+void copyInKernel(int to, JobResult& r) {
+  while (r.placed < r.size) {
+    // Offsets of our own: the copies of other threads share `to`.
+    loff_t from = r.placed;
+    loff_t at = r.at + r.placed;
+    const ssize_t n = ::copy_file_range(r.fd, &from, to, &at, nextStep(r), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    r.placed += n;
+  }
+}
+#endif
+
+// Writes `n` bytes at offset `at` of `fd`, in as many writes as they take. Returns
+// how many got there: fewer than `n` when a write failed, its reason then in
+// `*reason` (0 when the write took nothing).
+std::size_t writeAt(int fd, const char* bytes, std::size_t n, off_t at, int* reason) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const ssize_t wrote = ::pwrite(fd, bytes + sent, n - sent, at + static_cast<off_t>(sent));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      *reason = wrote < 0 ? errno : 0;
+      break;
+    }
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return sent;
+}
+
+// Copies what is left of a result's bytes into `to` through `buffer` (of
+// kOutputBlock bytes), and records a failed read or write in the result.
+void copyThroughBuffer(int to, JobResult& r, char* buffer) {
+  while (r.placed < r.size) {
+    const ssize_t got = ::pread(r.fd, buffer, nextStep(r), r.placed);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      failPlacing(r, got < 0 ? errno : 0);  // 0: the file is shorter than it was written
+      return;
+    }
+    const std::size_t want = static_cast<std::size_t>(got);
+    int reason = 0;
+    const std::size_t sent = writeAt(to, buffer, want, r.at + r.placed, &reason);
+    r.placed += static_cast<off_t>(sent);
+    if (sent < want) {
+      failPlacing(r, reason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -200,37 +272,15 @@
 // Copies a translated input's bytes to their place in the output. The file is
 // first given the room, on file systems that can (the copies then spend less
 // time in the file's lock, finding room block by block); elsewhere the writes
-// find it as usual.
+// find it as usual. On Linux the kernel then copies from file to file as far as
+// it can; what it leaves, and everything elsewhere, goes through the thread's
+// buffer. r.placed says where the one stops and the other goes on.
 void TranslateJobs::place(JobResult& r, char* buffer) const {
 #if defined(__linux__)
   if (r.size > 0) static_cast<void>(::fallocate(placeFd_, 0, r.at, r.size));
+  copyInKernel(placeFd_, r);
 #endif
-  while (r.placed < r.size) {
-    const off_t left = r.size - r.placed;
-    const std::size_t want =
-        left < static_cast<off_t>(kOutputBlock) ? static_cast<std::size_t>(left) : kOutputBlock;
-    const ssize_t got = ::pread(r.fd, buffer, want, r.placed);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      r.placeFailed = true;  // the file is shorter than it was written
-      r.placeReason = got < 0 ? errno : 0;
-      return;
-    }
-    std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(got)) {
-      const ssize_t n = ::pwrite(placeFd_, buffer + sent, static_cast<std::size_t>(got) - sent,
-                                 r.at + r.placed + static_cast<off_t>(sent));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        r.placed += static_cast<off_t>(sent);
-        r.placeFailed = true;
-        r.placeReason = n < 0 ? errno : 0;
-        return;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
-    r.placed += got;
-  }
+  copyThroughBuffer(placeFd_, r, buffer);
 }
 
 // Translates input i into a temporary file of its own, as the run would into its
